When a handler writes a new text into a field, the desktop field drops the pupil's selection and moves the cursor to the end. In a field that changes at each timer tick, the pupil can hardly select a value and copy it. The selection and cursor should survive a new text as far as it reaches, and a text selected whole should stay selected whole.

When `ShowOwn` is asked for `TShown::Text`, it passes the control's text straight to `QLineEdit::setText`. That function replaces the content, clears any selection and puts the cursor at the end. This does no harm to a field that rarely changes, but this program's fields are written by handlers, and the time field gets a new text every tick. A selection made with the mouse, with Shift and the arrows, or by the select-all on keyboard focus therefore lasts only until the next write. Ctrl+C then finds nothing selected.

I put the remedy in `EditWidget`, as a member that records the cursor and the selection's other end, calls `setText`, and then restores both. `ShowOwn` calls it in place of the bare `setText`, so its local pointer becomes an `EditWidget*`, which is what the peer's constructor creates. Holding back new texts while something is selected would be an alternative, but the field would then show a stale value, and the spinner's notification right after the text would announce a value that is not on the screen.

One rule covers both ends. A position at the end of the old text moves to the end of the new text, and any other position keeps its index, limited to the new length. Take "12.5" selected whole, from 0 to 4, replaced by "12.55". Today the field ends up with no selection and the cursor at 5. With the rule, the selection runs from 0 to 5. Now take the cursor at 4 in "10.25" without a selection, replaced by "9.5". Today the cursor lands at 3 because that is the end, and it still lands at 3 because 4 is limited to the new length. A cursor at 1 goes to 3 today and stays at 1 under the rule.

The direction of the selection matters too, because Shift with an arrow, or a drag still in progress, extends it from the end that is not the cursor. I therefore treat the selection as an anchor and a cursor, and pass `setSelection` a negative length when the cursor is at the start. If both ends are limited to the same position, no selection remains and only the cursor is set. An empty field has its cursor at the end, so its first text still leaves the cursor at the end, as it does now. `setText` does not emit `textEdited`, and neither do the selection calls, so the handler's text is not reported back as typed.

A test should drive the real widget through `SetText` and check `selectedText()` and `cursorPosition()`. The useful cases are a whole selection over a longer text, a partial selection made backwards over a text of the same length, a selection beyond the end of a shorter text, and an unselected cursor at the end. The notification to the spinner still follows the new text, so its order needs no change.

@@ -2,6 +2,7 @@
 // gives its keys to the field first.
 #include "platform/edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFocusEvent>
@@ -102,6 +103,30 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { edit_.TextEdited(ToStdString(text)); });
   }
 
+  // Shows a new text and keeps the pupil's cursor and selection, which
+  // setText alone drops: a field that changes every tick could hardly be
+  // copied from. A position at the end of the old text goes to the end of the
+  // new one (so a text selected whole stays selected whole); any other stays
+  // where it is, as far as the new text reaches.
+  void ShowText(const QString& shown) {
+    const int oldCursor = cursorPosition();
+    int oldAnchor = oldCursor;  // the selection's other end
+    if (hasSelectedText()) oldAnchor = oldCursor == selectionStart() ? selectionEnd() : selectionStart();
+    const int oldEnd = static_cast<int>(text().size());
+    setText(shown);
+    const int newEnd = static_cast<int>(text().size());
+    const auto kept = [oldEnd, newEnd](int position) {
+      return position == oldEnd ? newEnd : std::min(position, newEnd);
+    };
+    const int cursor = kept(oldCursor);
+    const int anchor = kept(oldAnchor);
+    if (anchor == cursor) {
+      setCursorPosition(cursor);
+    } else {
+      setSelection(anchor, cursor - anchor);  // a negative length leaves the cursor at the start
+    }
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (edit_.KeyDown(KeyOf(event->key()), ShiftOf(event->modifiers(), event->isAutoRepeat()))) return event->accept();
@@ -123,10 +148,10 @@
 
  protected:
   bool ShowOwn(TShown what) override {
-    auto* line = static_cast<QLineEdit*>(Widget());
+    auto* line = static_cast<EditWidget*>(Widget());
     switch (what) {
       case TShown::Text:
-        line->setText(ToQString(edit_.Text()));
+        line->ShowText(ToQString(edit_.Text()));
         // The spinner that this field serves reads out the field's text.
         if (edit_.Spinner()) NotifyValueChanged(WidgetOf(*edit_.Spinner()));
         break;
